Stage sources can pull in other files of their folder with "include", but these tests only exercise it with faulty sources. No stage that includes a file is compiled successfully and read back, so an include that lost statements or applied them in the wrong place would go unnoticed. Please cover working includes: ground order, enemies, column codes, far patterns, whole-folder builds, and equality with a single-file stage. Also cover errors around an included file, including earlier output surviving a failed build. When a bad-source case fails, its trace should show all of its files by name.

The summary comment at the top lists what the tests cover: a stage using every statement, crossing and joining paths, column codes, errors, rebuilds and so on. Stages made of several files are not on that list. Where "include" does appear, it is in the table of bad sources: a file that includes itself, a missing file, and a `more.txt` whose third line holds a crooked wall. All of these expect `compileStageToDir` to return false.

That leaves the useful half of the statement unchecked. If the compiler read `more.txt`, checked its syntax and then dropped what it found, the wall case would still pass, because the error would still be reported. The same goes for a compiler that collected included statements and appended them after everything in `stage.txt`. Only a stage that compiles and is read back through `DecodedStage` can tell these situations apart.

Order matters because ground statements paint over earlier ones, as the stage model's own description says. So the first new case is a sandwich: `stage.txt` fills the map with water, includes `islands.txt`, which paints grass over columns 2 to 14 and rows 2 to 7, and then paints water again over columns 6 to 8 and rows 3 to 6. Each of the three layers has to land in its turn for the picture to be right.

Take two cells from it. Cell 3 3 lies on the island but outside the lake, so it must hold a grass chip, 0 to 3. Cell 7 5 lies in both rectangles, and it must be water again because the lake statement comes after the include. If the included file were applied last, cell 7 5 would come out as grass. If it were dropped, cell 3 3 would be water. The case checks all 200 cells, so the borders of both rectangles are pinned too.

I don't want that check to depend on which grass variant is chosen or on the shore masks, which other assertions already deal with. The tiling header gives grass the chips 0 to 3, with dirt starting at 4, and water the chips from 448 plus 16 times a quarter of the mask plus the remainder. Two small predicates accept the whole range of each ground. With a mask of at most 15, the highest water chip is 448 + 51 = 499, so an upper bound of `kChipWater + 64` is safe and still excludes everything else on the sheet that starts below 448.

The sandwich also carries one enemy on each side of the include. The included enemy 71 has param 2, which the decoder reads as 96 + 2 = 98, and enemy 70 comes from `stage.txt` itself. Counting exactly two enemies over the map guards against an enemy turning up in some other cell, which checking the two cells alone would not catch.

Column codes deserve their own case because some of them depend on each other. A restart needs a speed code in its column, so I put the speeds in one included file and the restart, loop, goal and boss in a second one. Speed 1 at column 5 has to read back as code 66, since codes start at 64 and go up by one for every half step, and restart 1 has to give x = 160. If the compiler forgot one file's statements when it moved on to the next, the restart would be refused and the compile would fail.

The strongest single statement about includes is that splitting a stage changes nothing in the output. `kSmallStage` already uses a broad mix of statements, so I cut its enemy lines out into a second file and compare the resulting `map.fmf` bytes with those of the single source. Cutting the existing string, rather than typing the halves again, means the two versions cannot drift apart. I reuse the same stage folder for both, because the folder name supplies the stage number and I don't want a difference in that number to affect the comparison.

For errors, the existing wall case shows that a fault inside an included file gets that file's name and line. It does not show that the position returns to `stage.txt` afterwards. With a `more.txt` of four lines and `ground lava` on line 3 of `stage.txt`, the right answer is `stage.txt:3:`. A line counter shared by both files would give some larger number, and a file name that was never restored would blame `more.txt`.

The other new error cases put the two halves of a conflict in different files: a second `size`, a road in `more.txt` running into a hill from `stage.txt`, a second enemy in cell 2 2, and a second speed in column 3. The road conflict is probably found only after parsing, while the model is being built, so it relies on each statement having kept its own position. The expected texts are the ones the single-file cases use already, which keeps this from pinning any new wording.

The table's trace is awkward for such cases. It prints `c.files.begin()->second`, and a `std::map` sorts `more.txt` before `stage.txt`, so for the wall case the trace shows only the comment, the blank line and the wall. The `stage.txt` that includes it is missing, and nothing says which file the text belongs to. Building the trace from all entries, each under its file name, gives a reader the whole source of the failing case, and single-file cases merely gain a heading.

The test about failed compiles rewrites the source with a diagonal road and checks that `map.fmf` keeps its bytes. I extend it with the same road moved into `more.txt`. The earlier output must survive that as well, with no `map.fmf.tmp` left behind. This attempt gets a fresh `Diagnostics`, because the first failure has already put an error into `diag`, and looking at its front entry would otherwise examine the wrong message.

The far pattern goes to a separate file, `mapbg.fmf`, so the comparison of `map.fmf` says nothing about it. Here `stage.txt` keeps `far 3 2` and the three `farA` and `farB` rows move to an included file, which also means the rows must find the size declared in another file. The result is written to its own output folder and compared byte for byte with the first build. The following step, where dropping the pattern drops the file, keeps working on the original output folder.

Finally, `buildMaps` goes through several stage folders in one run, and an include has to be looked up in the folder of the stage being compiled. I let stage06 include a `more.txt` that makes its ground water, and give stage05 an unused file of the same name containing `ground lava`. Looking in the wrong folder would make the build fail, while a correct build yields water at cell 10 2 of the 21-column map. stage05 itself stays a bare size, so the remark about that still holds. I leave out includes nested inside included files, because how deep they may go still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Compiles stage sources written into temporary folders, loads the resulting map.fmf with
  * qx::FmfMap, and reads every layer back through DecodedStage to check the cells the game would
  * see. The cases cover a stage using every statement, crossing and joining paths, and column codes
- * kept in rows 0 and 34. They also cover errors that name file and line and write nothing, a
+ * kept in rows 0 and 34, and stages split over included files. They also cover errors that name
+ * file and line and write nothing, a
  * failed build leaving earlier output untouched, the raw far pattern in mapbg.fmf, byte-identical
  * rebuilds, whole-folder builds, the shipped stages, and the text printed by dumpMap. Each test
  * works under its own temporary root.
@@ -262,6 +263,85 @@
   for (int r = 1; r <= 20; ++r) EXPECT_EQ(s.code[at(3, r)], 18) << r;
   for (int r = 21; r < 34; ++r) EXPECT_EQ(s.code[at(3, r)], 0) << r;
   for (int r = 0; r < 35; ++r) EXPECT_EQ(s.code[at(2, r)], 0) << r;
+}
+
+// Grass variants and shore masks are the tiler's choice, so these accept every chip of the ground.
+bool isGrass(int chip) { return chip >= kChipGrass && chip < kChipDirt; }
+bool isWater(int chip) { return chip >= kChipWater && chip < kChipWater + 64; }
+
+TEST_F(StageCompileTest, IncludedFileTakesEffectWhereItIsNamed) {
+  // The island covers the water stated before the include, and the lake stated after the include
+  // covers the island.
+  std::string dir = stage("stage09", {{"stage.txt",
+                                       "size 20 10\n"
+                                       "ground water\n"
+                                       "include islands.txt\n"
+                                       "ground water rect 6 3 8 6\n"
+                                       "enemy 70 12 5\n"},
+                                      {"islands.txt",
+                                       "# one island\n"
+                                       "ground grass rect 2 2 14 7\n"
+                                       "enemy 71 4 4 param 2\n"}});
+  Diagnostics diag;
+  ASSERT_TRUE(compileStageToDir(dir, out(), &diag)) << joined(diag);
+  qx::FmfMap map;
+  ASSERT_TRUE(map.load((out() + "/map.fmf").c_str()));
+  DecodedStage s(map);
+  auto at = DecodedStage::at;
+  int enemies = 0;
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 20; ++c) {
+      bool island = c >= 2 && c <= 14 && r >= 2 && r <= 7;
+      bool lake = c >= 6 && c <= 8 && r >= 3 && r <= 6;
+      EXPECT_EQ(isGrass(s.back[at(c, r)]), island && !lake) << c << " " << r;
+      EXPECT_EQ(isWater(s.back[at(c, r)]), !island || lake) << c << " " << r;
+      enemies += s.enemy[at(c, r)] >= 0;
+    }
+  // One enemy from each file, and neither of them twice.
+  EXPECT_EQ(enemies, 2);
+  EXPECT_EQ(s.enemy[at(12, 5)], 70);
+  EXPECT_EQ(s.enemy[at(4, 4)], 71);
+  EXPECT_EQ(s.param[at(4, 4)], 98);
+}
+
+TEST_F(StageCompileTest, ColumnCodesMayComeFromSeveralIncludedFiles) {
+  // The restart in marks.txt needs the speed code that speeds.txt puts in its column.
+  std::string dir = stage("stage09", {{"stage.txt",
+                                       "size 30 10\n"
+                                       "include speeds.txt\n"
+                                       "include marks.txt\n"},
+                                      {"speeds.txt", "speed 0 2\nspeed 5 1\n"},
+                                      {"marks.txt", "restart 1 5\nloop 0 2 22\ngoal 25\nboss 24\n"}});
+  Diagnostics diag;
+  ASSERT_TRUE(compileStageToDir(dir, out(), &diag)) << joined(diag);
+  qx::FmfMap map;
+  ASSERT_TRUE(map.load((out() + "/map.fmf").c_str()));
+  DecodedStage s(map);
+  auto at = DecodedStage::at;
+  EXPECT_EQ(s.code[at(0, 0)], 68);
+  EXPECT_EQ(s.code[at(5, 0)], 66);
+  EXPECT_EQ(s.checkpointX[1], 5 * 32.0);
+  EXPECT_EQ(s.loopStart[0], 2);
+  EXPECT_EQ(s.loopEnd[0], 22);
+  EXPECT_EQ(s.goalX, 25 * 32.0);
+  EXPECT_EQ(s.code81Count, 1);
+}
+
+TEST_F(StageCompileTest, SplitStageGivesTheSameBytesAsOneFile) {
+  const std::string whole = kSmallStage;
+  std::string dir = stage("stage09", {{"stage.txt", whole}});
+  ASSERT_EQ(compileStage(dir, out("whole")), 0);
+  // Moves the enemy lines into a file of their own. The folder stays the same, and so does the
+  // stage number.
+  size_t from = whole.find("enemy 70"), to = whole.find("goal 25");
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_LT(from, to);
+  stage("stage09", {{"stage.txt", whole.substr(0, from) + "include enemies.txt\n" + whole.substr(to)},
+                    {"enemies.txt", whole.substr(from, to - from)}});
+  ASSERT_EQ(compileStage(dir, out("split")), 0);
+  std::vector<uint8_t> expected = readBytes(out("whole") + "/map.fmf");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(readBytes(out("split") + "/map.fmf"), expected);
 }
 
 // what may list alternative substrings separated by '|'. One match is enough.
@@ -324,13 +404,29 @@
       {{{"stage.txt", "size 10 5\ninclude stage.txt\n"}}, "stage.txt:2:", "includes itself"},
       {{{"stage.txt", "size 10 5\ninclude more.txt\n"}, {"more.txt", "# more\n\nwall 0 0 5 3\n"}},
        "more.txt:3:", "straight or at 45 degrees"},
+      // After an include the count goes on in the including file.
+      {{{"stage.txt", "size 10 5\ninclude more.txt\nground lava\n"}, {"more.txt", "# more\n\nground grass\n\n"}},
+       "stage.txt:3:", "unknown ground \"lava\""},
+      // Statements of two files that contradict each other: the later one is at fault.
+      {{{"stage.txt", "size 10 5\ninclude more.txt\n"}, {"more.txt", "ground grass\nsize 10 5\n"}},
+       "more.txt:2:", "size given twice"},
+      {{{"stage.txt", "size 10 5\nterrain hill rect 0 0 9 1\ninclude more.txt\n"},
+        {"more.txt", "# road\nroad 0 1, 9 1\n"}},
+       "more.txt:2:", "runs into solid terrain at cell 0 1"},
+      {{{"stage.txt", "size 10 5\nenemy 1 2 2\ninclude more.txt\n"}, {"more.txt", "enemy 3 2 2\n"}},
+       "more.txt:1:", "two enemies in cell 2 2"},
+      {{{"stage.txt", "size 10 5\ninclude more.txt\nspeed 3 2\n"}, {"more.txt", "speed 3 1\n"}},
+       "stage.txt:3:", "already has a speed code"},
       {{{"stage.txt", "size 10 5\nfarA 0 1\n"}}, "stage.txt:2:", "before \"far\""},
       {{{"stage.txt", "size 10 5\nfar 2 2\nfarB 0 1\n"}}, "stage.txt:3:", "2 chips"},
       {{{"stage.txt", "size 10 5\nfar 33 2\n"}}, "stage.txt:2:", "1..32 columns"},
   };
   int n = 0;
   for (const BadSource& c : cases) {
-    SCOPED_TRACE(c.files.begin()->second);
+    // Shows every file of the case under its name.
+    std::string sources;
+    for (const auto& [file, text] : c.files) sources += file + ":\n" + text;
+    SCOPED_TRACE(sources);
     // Folders stage10, stage11 and onward, each with its own output folder, so no case sees
     // another case's map.fmf.
     std::string name = "stage" + std::to_string(10 + n++);
@@ -364,6 +460,15 @@
   // compileStage reports failure as 1, and no temporary map.fmf.tmp may remain.
   EXPECT_EQ(compileStage(dir, out()), 1);
   EXPECT_FALSE(fs::exists(out() + "/map.fmf.tmp"));
+  // The same road in an included file fails the stage just as harmlessly.
+  stage("stage09", {{"stage.txt", "size 20 5\nground water\ninclude more.txt\n"},
+                    {"more.txt", "road 0 0, 5 5\n"}});
+  Diagnostics included;
+  EXPECT_FALSE(compileStageToDir(dir, out(), &included));
+  ASSERT_FALSE(included.errors.empty());
+  EXPECT_NE(included.errors.front().find("more.txt:1:"), std::string::npos) << joined(included);
+  EXPECT_EQ(readBytes(out() + "/map.fmf"), before);
+  EXPECT_FALSE(fs::exists(out() + "/map.fmf.tmp"));
 }
 
 TEST_F(StageCompileTest, FarPatternGoesRawIntoMapbg) {
@@ -389,6 +494,15 @@
       EXPECT_EQ(far.cell(0, c, r), a[r][c]);
       EXPECT_EQ(far.cell(1, c, r), b[r][c]);
     }
+  // Rows kept in an included file fill the pattern declared in stage.txt, with the same bytes.
+  std::vector<uint8_t> whole = readBytes(out() + "/mapbg.fmf");
+  stage("stage09", {{"stage.txt", "size 20 5\nfar 3 2\ninclude far.txt\n"},
+                    {"far.txt",
+                     "farA 0 0 1 2\n"
+                     "farA 1 16 -1 255\n"
+                     "farB 1 7 8 9\n"}});
+  ASSERT_TRUE(compileStageToDir(dir, out("split"), &diag)) << joined(diag);
+  EXPECT_EQ(readBytes(out("split") + "/mapbg.fmf"), whole);
   // Dropping the pattern drops the file on the next build.
   stage("stage09", {{"stage.txt", "size 20 5\n"}});
   ASSERT_TRUE(compileStageToDir(dir, out(), &diag)) << joined(diag);
@@ -417,7 +531,10 @@
   std::ofstream(stages / "CHIPS.md") << "chips\n";
   fs::create_directories(stages / "stage06");
   fs::create_directories(stages / "stage05");
-  std::ofstream(stages / "stage06" / "stage.txt") << "size 21 4\n";
+  // stage06 includes its own more.txt. The one in stage05 is faulty, but no stage includes it.
+  std::ofstream(stages / "stage06" / "stage.txt") << "size 21 4\ninclude more.txt\n";
+  std::ofstream(stages / "stage06" / "more.txt") << "ground water\n";
+  std::ofstream(stages / "stage05" / "more.txt") << "ground lava\n";
   std::ofstream(stages / "stage05" / "stage.txt") << "size 20 3\n";
   std::string pack = out("pack");
   ASSERT_TRUE(buildMaps(stages.string(), pack));
@@ -427,6 +544,7 @@
   EXPECT_EQ(map.width(), 20u);
   ASSERT_TRUE(map.load((pack + "/data_noenc/map/stage06/map.fmf").c_str()));
   EXPECT_EQ(map.width(), 21u);
+  EXPECT_TRUE(isWater(DecodedStage(map).back[DecodedStage::at(10, 2)]));
   EXPECT_FALSE(fs::exists(pack + "/data_noenc/map/notes"));
 
   // This write happens before stage07 exists, so it has no effect. The real stage07 source below
